The test for saves failing on a full disk checks its results while the file-size limit is still active. If the test output goes to a regular file, a failing check there can lose its message. The simulated full disk also ignores errors when setting the limit up. Failures should stay readable, a limit that was not set should be reported as such, and later tests should be unaffected.

FullDisk lowers RLIMIT_FSIZE, which applies to the whole process and not just to the settings file. In AnEntryWhoseSavesFailedOnAFullDiskIsStoredOnce, two ASSERT_FALSE checks and one EXPECT_EQ run while that limit is 64 bytes. gtest prints a failure at the moment the check fails, so the message is written under the same limit. With stdout redirected to a regular file, that write fails once the file has reached 64 bytes, and because SIGXFSZ is ignored, nothing points to the loss.

Take a log that already holds 2000 bytes and a first save that wrongly returns true. Under the present lines, ASSERT_FALSE tries to write its message at offset 2000, the kernel refuses it with EFBIG, and the explanation is missing from the log. If only the saves run inside the scope and their results are checked after it closes, the old limit is back by then and the same message is written normally. A pipe or a terminal is not affected by this limit, so the problem depends on how the tests are run.

The constructor has a related weakness, since it ignores the results of getrlimit and setrlimit. If getrlimit fails, before_ keeps its initial zeros. The request for a soft limit of 64 with a hard limit of 0 is then rejected, but the destructor still applies before_, which sets both limits to 0. An unprivileged process cannot raise a hard limit again, so later tests could no longer write their files. If only setrlimit fails, the saves may well succeed, and the test then blames HallOfFame for a limit that was never set. Both failures are unlikely, but they are cheap to handle in the class that owns the limit.

I make FullDisk remember whether the limit took effect. The destructor restores the limit and the handler only in that case, and the constructor itself puts the handler back when setrlimit fails. A gtest assertion inside the constructor would be the wrong tool, because a fatal assertion cannot be used there. A small query lets the test decide, and the test asserts it before looking at the save results, so a missing limit is named as the cause. Raising the limit above 64 bytes is no alternative: the log can be larger than any value that still makes the settings write fail.

Every existing expectation stays. The count of the entry in hall.lines() is taken just after the scope instead of inside it, which is equivalent because lifting the limit does not touch the lines in memory. Both saves now run even if the first one unexpectedly succeeds, and the first assertion still stops the test in that case. The result variables start with the values that fail the assertions, so they cannot pass by accident. The final save without the limit and the checks on the stored list remain as they are.

@@ -196,17 +196,25 @@
 public:
     // Lowers the soft file-size limit to `bytes` and ignores SIGXFSZ, so a write past the limit
     // fails with an error instead of ending the test process. The destructor restores the old
-    // limit and handler.
+    // limit and handler. The limit holds for the whole process, a log file on stdout included, so
+    // checks belong after the scope of this object, where their messages can be written.
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit full = before_;
         full.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &full);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!in_force_)
+            std::signal(SIGXFSZ, previous_handler_);
     }
     ~FullDisk()
     {
+        // Without a limit in force there is nothing to restore, and before_ may never have been
+        // read.
+        if (!in_force_)
+            return;
         setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, previous_handler_);
     }
@@ -214,9 +222,13 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    // Whether the limit could be set.
+    bool in_force() const { return in_force_; }
+
 private:
     rlimit before_{};
     void (*previous_handler_)(int) = nullptr;
+    bool in_force_ = false;
 };
 
 TEST_F(HallOfFameStore, AnEntryWhoseSavesFailedOnAFullDiskIsStoredOnce)
@@ -226,14 +238,21 @@
     ASSERT_TRUE(hall.save());
     hall.insert(0, 600, QStringLiteral("Kept"));
     const QString entry = QStringLiteral("1.    600       Kept");
+    bool disk_was_full = false;
+    bool first_saved = true;
+    bool second_saved = true;
     {
         const FullDisk full(64);
-        // Two failed saves in a row must not leave the entry twice in memory. The save after the
-        // limit is lifted stores it once, with Vex still at rank 2.
-        ASSERT_FALSE(hall.save());
-        ASSERT_FALSE(hall.save());
-        EXPECT_EQ(hall.lines().count(entry), 1);
-    }
+        disk_was_full = full.in_force();
+        first_saved = hall.save();
+        second_saved = hall.save();
+    }
+    ASSERT_TRUE(disk_was_full);
+    // Two failed saves in a row must not leave the entry twice in memory. The save after the
+    // limit is lifted stores it once, with Vex still at rank 2.
+    ASSERT_FALSE(first_saved);
+    ASSERT_FALSE(second_saved);
+    EXPECT_EQ(hall.lines().count(entry), 1);
     ASSERT_TRUE(hall.save());
     EXPECT_EQ(hall.lines().count(entry), 1);
     EXPECT_EQ(loaded_lines().count(entry), 1);
